Tearing down a TestService while a scan is still running is unsafe. The destructor handles events for up to 60 seconds with the status and index-changed callbacks and afterScan still set, so they can reach test objects that are already destroyed. If a ScanHold outlives its tree, the stopped scan cannot end and that whole wait is wasted. Placing a new ScanHold while a scan is still leaving an earlier one can also destroy the hook under the running call. Teardown and re-holding should be safe in these cases, because such faults show up as random crashes in unrelated GUI tests.

The weak point is what happens when a scan outlives the objects it calls. TestService hands the service a scan function that finishes by calling afterScan from the scan's own code, while the test replaces that hook and destroys the tree from its own side. Three situations go wrong for the same reason: something is still callable, or still being called, after its owner has gone.

The first is the order of work in ~TestService. It starts a 60000 ms deadline and then calls QCoreApplication::processEvents as long as svc_->isScanning() is true. Only after that loop does it set onStatus and onIndexChanged to nullptr. The existing comment says the callbacks are cleared before the drain, which is true, but the loop above it handles events as well. The service delivers both callbacks on the main thread, so this loop is a place where they can run.

That matters because of C++ destruction order. A test usually declares its tree first and the things its callbacks capture afterwards, so those things are destroyed before the tree. Take a local QString named text, declared after the tree, and an onStatus lambda that writes to it by reference. If a scan is still running when the test function returns, text is destroyed first, then the destructor handles events, and a status arriving at that moment writes into a dead object. With the callbacks cleared as the first step of the destructor, the same status finds nothing to call.

The same argument applies to afterScan. A scan that has not yet reached the hook when teardown begins will call it during the wait, and the hook's captures may be gone by then. So the destructor also has to take the hook away. Unlike the two callbacks, the hook is read by the scan and not by the main thread, so a plain assignment would be a data race on a std::function. It needs a lock shared with the reader.

The second situation is a ScanHold that is still alive when its tree goes. The stopped scan sits in gate.wait(), and only release() sets the promise. The destructor therefore sees isScanning() stay true and spends its full 60 seconds, after which it continues with the scan still blocked inside a hook that belongs to the tree being destroyed. Under the new behaviour the destructor opens the gate itself before it starts waiting, so the loop ends as soon as the scan has returned and the service has taken its result.

The third situation concerns two holds in a row on one tree. Suppose hold a stops a scan, goes out of scope, and hold b is constructed at once. Destroying a sets the promise and drops one share of State. The scan may still be on its way out of gate.wait() when b assigns a new lambda to tree.afterScan. That assignment destroys the old closure, which owned the last share of State, while its body is still running. The comment that State outlives the ScanHold while the hook exists is correct, but here the hook itself does not exist long enough.

To fix this I let the scan run a copy of the hook. The scan function takes hookMutex, copies afterScan into a local std::function, releases the mutex and calls the copy. In the example, the copy holds its own share of a's State until the call returns, whatever b does to the member in the meantime. The mutex must not be held during the call, because a ScanHold hook blocks there, and then both the next ScanHold and the destructor would block on the mutex too.

An alternative would be to make ~ScanHold wait until the scan has left its hook. I decided against it: the last instructions of a closure still run after any signal it can send from its own body, so a small window would remain. It would also do nothing for a hook that a test assigns by itself. Running a copy closes the window for the closure's lifetime in both cases.

For opening the gate from the tree's destructor, the tree has to know its holds. A pointer from ScanHold back to the tree would not help, since it is the tree that goes first and needs to act. Adding a member to TestService would mean changing its declaration, which is more than this fix needs. A map in this file, keyed by the tree's address and guarded by the same hookMutex, is enough. Each ScanHold adds a function that lets its scan go, and the destructor removes the entry, so a later tree at the same address starts without stale holds.

The map stores a vector per tree because a second ScanHold can be placed while the first one still has a scan stopped. With a single function per tree, the second would overwrite the first, and teardown would open the wrong gate. Calling every function in the vector is harmless for holds that were already released, provided that letting go twice does nothing.

That condition now needs care, because two parties can let go: the ScanHold through release(), and the tree. Setting a promise twice throws std::future_error, which is why release() already checks a flag. I move that check into State as letGo() and make released an atomic that is tested and set in one step with exchange. When the tree goes first, the ScanHold's destructor later calls release(), finds the flag set and does nothing. The public behaviour of release() and held() stays as it is.

The order inside the destructor matters. The callbacks go first, then the hook is cleared and the holds are taken out of the map under the lock, then the gates are opened outside the lock, and only then does the waiting loop begin. Clearing the hook before opening the gates means that a scan reaching the hook late finds none. The 60 second limit and the final drainForTesting() stay, since a scan may still need time to read the tree.

Two points still have to be checked. The service must tolerate unset callbacks while it finishes a scan. It probably does, because the destructor already unsets them before the drain. Also, running a copy means that a mutable hook which counts in its own captured value would count in the copy. A hook that captures a counter by reference, which is the usual form, behaves as before. Direct assignments to afterScan remain unlocked, so a test should still make them before it starts a scan.

A test can pin down each case without relying on luck. One test destroys a tree while a ScanHold has its scan stopped and checks that this takes far less than 60 seconds and that a later release() does not throw. Another sets onStatus to a lambda that increments a counter, destroys the tree during a held scan and expects the counter to stay unchanged during destruction. A third places a second hold directly after the first goes out of scope, which is most telling under a thread or address sanitizer.

@@ -2,8 +2,11 @@
  * Helpers that GUI tests share: one-time setup of the environment, replacing the settings file,
  * and TestService, which builds a temporary tree and an index service with a watcher that never
  * reports changes and a scan that runs an optional afterScan hook. ScanHold uses that hook to stop
- * a scan until it is released, OpenedUrls catches file URLs that would otherwise go to the
- * desktop, and PrivateApplications points XDG_DATA_DIRS at a private folder.
+ * a scan until it is released or its TestService goes, OpenedUrls catches file URLs that would
+ * otherwise go to the desktop, and PrivateApplications points XDG_DATA_DIRS at a private folder.
+ *
+ * A TestService that goes while a scan runs drops its callbacks and the afterScan hook before it
+ * waits for the scan, so a scan that ends late starts no call into test objects already gone.
  */
 #include "gui/GuiTest.h"
 
@@ -15,7 +18,11 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <map>
+#include <mutex>
+#include <vector>
 
 #include "indexing/Exclusions.h"
 #include "indexing/FileWatcher.h"
@@ -53,6 +60,15 @@
 }  // namespace GuiTest
 
 namespace {
+// Guards TestService::afterScan between the scan, which reads it, and the test's thread, where
+// ScanHold and ~TestService replace it; guards holdOpeners too. Held only to copy or replace, never
+// while a hook runs: a hook may block for as long as the test likes.
+std::mutex hookMutex;
+
+// For each living tree, what lets go of the scans its ScanHolds stop. A tree has several entries
+// when several holds were placed on it; the tree's destructor takes them all out.
+std::map<const TestService*, std::vector<std::function<void()>>> holdOpeners;
+
 Volume volumeAt(const std::string& mount) {
   Volume v;
   v.id = v.mount = mount;
@@ -95,8 +111,15 @@
   o.discover = [volumes] { return volumes; };
   o.scan = [this, volumes](FileIndex& into, const std::function<void(int64_t)>& onCount) {
     const auto stats = Scanner::scanVolumes(into, Scanner::volumesToScan(volumes), {}, 8, onCount);
+    // A copy of the hook runs, with its own share of what the hook captured: the member may be
+    // replaced or cleared during the call, which would otherwise destroy the running closure.
+    std::function<void()> hook;
+    {
+      std::lock_guard lock(hookMutex);
+      hook = afterScan;
+    }
     // Runs after the scan, before its result goes back to the service; ScanHold blocks here.
-    if (afterScan) afterScan();
+    if (hook) hook();
     return IndexController::ScanResult{stats.seconds};
   };
   const std::string snapshot = snapshotPath();
@@ -105,15 +128,26 @@
 }
 
 TestService::~TestService() {
-  // A scan still running reads the tree and calls afterScan: let it end.
+  // Test objects declared after the tree are gone by now, and the wait below handles events: the
+  // callbacks are cleared before it, so nothing calls them while the remaining work finishes.
+  svc_->onStatus = nullptr;
+  svc_->onIndexChanged = nullptr;
+  std::vector<std::function<void()>> openers;
+  {
+    std::lock_guard lock(hookMutex);
+    // What the hook captured may be gone as well: a scan that has not reached it yet finds none.
+    afterScan = nullptr;
+    openers.swap(holdOpeners[this]);
+    // Another tree may later live at this address; it must not find these holds.
+    holdOpeners.erase(this);
+  }
+  // A scan stopped by a ScanHold that outlives the tree could not end during the wait otherwise.
+  for (const auto& letGo : openers) letGo();
+  // A scan still running reads the tree: let it end.
   QDeadlineTimer deadline(60000);
   // Waits up to 60 s and keeps handling events while it waits.
   while (svc_->isScanning() && !deadline.hasExpired())
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  // The callbacks are cleared before the drain, so nothing calls them while the remaining work
-  // finishes.
-  svc_->onStatus = nullptr;
-  svc_->onIndexChanged = nullptr;
   svc_->drainForTesting();
 }
 
@@ -130,17 +164,28 @@
   // The shared future lets the hook wait on the gate while the promise stays in State.
   std::shared_future<void> gate = open.get_future().share();
   std::atomic<bool> held{false};
-  bool released = false;
+  std::atomic<bool> released{false};
+
+  // Opens the gate. Both the ScanHold and the tree's destructor call this, in either order: the
+  // flag makes every call after the first a no-op, as setting a promise twice throws
+  // std::future_error.
+  void letGo() {
+    if (!released.exchange(true)) open.set_value();
+  }
 };
 
 ScanHold::ScanHold(TestService& tree) : state_(std::make_shared<State>()) {
-  // The hook holds its own share of State, so State outlives the ScanHold while the hook still
-  // exists.
+  // A scan may be about to read the hook, or still be leaving the one of an earlier ScanHold.
+  std::lock_guard lock(hookMutex);
+  // The hook holds its own share of State, and so does the copy a scan runs: State outlives the
+  // ScanHold while either still exists.
   tree.afterScan = [st = state_] {
     st->held = true;
-    // Marks the scan as reached, then blocks it until release() sets the promise.
+    // Marks the scan as reached, then blocks it until letGo() sets the promise.
     st->gate.wait();
   };
+  // For a tree that goes before this ScanHold does.
+  holdOpeners[&tree].push_back([st = state_] { st->letGo(); });
 }
 
 ScanHold::~ScanHold() { release(); }
@@ -148,10 +193,8 @@
 bool ScanHold::held() const { return state_->held; }
 
 void ScanHold::release() {
-  // The flag makes a second release a no-op; setting a promise twice throws std::future_error.
-  if (state_->released) return;
-  state_->released = true;
-  state_->open.set_value();
+  // Does nothing after an earlier release, or when the tree has gone and let the scan go itself.
+  state_->letGo();
 }
 
 // Registers this object's "open" slot as the handler for file URLs, so QDesktopServices::openUrl
